The flood tests leave the number of event-loop threads at the engine's default, one per processor. On a multi-core machine each flooded user can therefore have a loop to itself, and nothing deliberately checks users that share one. Please cover 1-byte HTTP/1.1 chunks and 1-byte HTTP/2 DATA with both users on one loop: an abort and the time limit must still end the run in time. Also check, for both protocols, that a flooded user does not starve a normally answered neighbour on that loop. Otherwise a starvation bug could pass unnoticed on larger machines.

The flood cases run with whatever number of event-loop threads the engine picks. `FloodCase` has a name, a protocol flag, an `Ending` and two server scripts, but no say about loops, and between `ParseTest` and the start of the clock nothing sets a thread count. I know from the engine's interface that `SetLoopThreads` defaults to 0, which means one loop per processor and never more than there are users.

That default decides what the test exercises. With two users on a machine with two or more processors, the engine can give each user a loop of its own. A user that never gives up its turn while its socket is full then harms only itself. On a single-processor machine the same two users share a loop, so the same test silently covers a different situation there.

The shared loop is the harder situation. If reading a full socket goes round without yielding, the neighbour on that loop gets no turn. It might not even connect, and its answer could sit unread in the socket. In a load-test engine that also corrupts the neighbour's measured times, so I want it covered on purpose and not by accident of hardware.

The smallest way to get there is a per-case setting. I give `FloodCase` a last member, `loopThreads`, initialised to 0, and pass it to `SetLoopThreads` straight after `ParseTest`. Because the member has a default and comes last, the existing initialisers stay as they are and still ask for 0, which is the engine's own default. The call returns 1 on success, so I assert that in the same way as the parse result, with the last captured message as the explanation.

I consider running every case twice, once with 0 and once with 1, and decide against it. It would double the running time of the whole table, and a case such as `pingEveryHalfSecond` sends only a PING every 500 ms, so it hardly occupies a loop. Four cases carry the point: 1-byte chunks and 1-byte DATA, each with `AbortRun` and with `maxtime`. They keep the time bounds that the loop already applies to those endings.

Take the HTTP/2 DATA flood with `AbortRun` on an eight-processor machine. Under the present lines the count stays 0, so two users may get two loops. With `loopThreads` at 1, the new case puts both users on one loop on that machine too. On a single-processor machine, 0 and 1 come to the same thing, which is why I expect the new cases to hold with the engine as it is, though I infer that from the interface.

Those cases still flood every user, so they show that a run ends but not that a neighbour makes progress. For that I need a server that treats connections differently. `h1FloodFirst` and `h2FloodFirst` wrap the existing `h1Flood` and `h2Flood`: the first connection gets the flood, and every later one gets a complete 200 answer with the body "ok".

The two servers tell connections apart differently. An HTTP/1.1 handler receives a `ReceivedRequest`, whose `connection` is the index of the accepted connection, so comparing it with 0 is enough. A `RawSession` gets only the stream and the first bytes, so the HTTP/2 variant counts sessions itself. The sessions run on separate connection threads and the `std::function` may be copied, so the counter is a `std::atomic<int>` held by a `shared_ptr`. That brings in `<atomic>` and `<memory>`; the latter also covers `unique_ptr`, which this code uses.

The timing of the answer matters. If the second user were answered at once, it could finish before the flood has really begun, and the check would prove little. Both servers therefore wait `kAnswerDelayMs`, 500 ms, before answering, so the answer should arrive while the other user's socket is full. For HTTP/2 the SETTINGS frame goes out before that wait, which also gives the client time to open stream 1 before HEADERS and DATA for it arrive.

Closing needs a little care on the HTTP/2 side. If the session returned right after sending, the connection could close with unread client bytes, and the resulting reset might cost the client its answer. So the session goes on receiving until the client closes, an error occurs, 10 seconds pass in silence or the server stops. `receive` returns a positive count only when there are bytes, so a plain `> 0` loop covers all of these.

The new test runs once per protocol with `clients=2`, `requests=1`, `timeout=300` and one loop thread. It polls `GetLiveRequest` for name 0, the single request `a`, until `results[0]` reaches 1. That entry counts only timed successes, and the flooded response never completes, so only the neighbour can raise it. I prefer this to `requestsMade`, which would also grow if the flooded user failed with an error. `GetLiveRequest` is safe to call from another thread during a run, and it returns 0 without reporting while the name does not exist yet.

As an example, the first connection receives endless `1\r\nx\r\n` chunks, and the second receives a 200 with "ok" after 500 ms. If the loop is shared fairly, `results[0]` becomes 1 soon after that and polling stops. If the flooded user kept the loop, `results[0]` would stay 0 and the check would fail after 400 polls of 50 ms, about 20 seconds. The bound is deliberately generous, because this test is about starvation and not about latency, and a slow build machine must not trip it.

I make the neighbour check an `EXPECT_TRUE`, so that `AbortRun` follows even when it fails. With an `ASSERT_TRUE`, leaving the function would destroy the future from `std::async`, and its destructor would wait for a run that nobody has stopped, possibly up to the 300-second time-out. After the abort the run must be over within 3 seconds. `run.get()` must be 1, because `RunTest` returns 1 when any test-sequence entry was completed, and the neighbour has completed one.

I leave out one check on purpose. I could assert that the flooded user is still busy when the neighbour finishes, but that would rest on the engine putting no limit of its own on such a response, which I would have to check first. What the tests pin down is therefore that runs on a shared loop end on time, and that a normal answer gets through beside a flood. The opening comment gains a sentence to say so, since it describes what these tests promise.

@@ -1,12 +1,15 @@
 // A server that keeps the user's socket full never holds a run: an abort, the
 // time limit and the request's time-out end it within the engine's bound,
 // HTTP/1.1 and HTTP/2 alike.  The servers below send as fast as the client
-// takes; only the client's run is timed.
+// takes; only the client's run is timed.  Users that share one event loop end
+// the same way, and a flooded user leaves that loop to its neighbour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,41 @@
     };
 }
 
+// The ...FloodFirst servers flood the first connection only.  Every later one
+// gets a whole answer after this delay, when the flood is under way.
+constexpr int kAnswerDelayMs = 500;
+
+TestHttpServer::Handler h1FloodFirst(std::string head, std::string piece) {
+    return [flooding = h1Flood(head, piece)](const ReceivedRequest& request, Responder& r) {
+        if (request.connection == 0) {
+            flooding(request, r);
+        } else if (r.pause(kAnswerDelayMs)) {
+            r.respond(200, "ok");
+        }
+    };
+}
+
+F::RawSession h2FloodFirst(std::string head, std::string piece) {
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    return [flooding = h2Flood(head, piece), connections](PeerStream& stream,
+                                                          const std::string& received) {
+        if (connections->fetch_add(1) == 0) {
+            flooding(stream, received);
+            return;
+        }
+        constexpr uint8_t kEndStream = 1;
+        if (!stream.sendAll(F::frame(kSettings, 0, 0, ""), 10000)) return;
+        if (!stream.stopSignal().sleepFor(kAnswerDelayMs)) return;
+        const std::string answer = F::frame(kHeaders, kEndHeaders, 1, kStatus200) +
+                                   F::frame(kData, kEndStream, 1, "ok");
+        if (!stream.sendAll(answer, 10000)) return;
+        // Stay until the client closes: an early close could cost it the answer.
+        char sink[4096];
+        while (stream.receive(sink, sizeof sink, 10000) > 0) {
+        }
+    };
+}
+
 // PINGs every half second and nothing for the request's stream.
 void pingEveryHalfSecond(PeerStream& stream, const std::string&) {
     if (!stream.sendAll(F::frame(kSettings, 0, 0, ""), 10000)) return;
@@ -83,6 +121,7 @@
     Ending ending;
     TestHttpServer::Handler h1;
     F::RawSession h2;
+    int loopThreads = 0;  // for SetLoopThreads; 0: one per processor
 };
 
 class FloodAbort : public ::testing::Test {
@@ -120,6 +159,14 @@
         {"HTTP/2 endless :status 100, maxtime", true, Ending::kMaxtime, nullptr,
          h2Flood("", h2Interim)},
         {"HTTP/2 PING every 0.5 s, timeout", true, Ending::kTimeout, nullptr, &pingEveryHalfSecond},
+        {"HTTP/1.1 1-byte chunks on one loop, AbortRun", false, Ending::kAbortRun,
+         h1Flood(chunkHead, "1\r\nx\r\n"), nullptr, 1},
+        {"HTTP/1.1 1-byte chunks on one loop, maxtime", false, Ending::kMaxtime,
+         h1Flood(chunkHead, "1\r\nx\r\n"), nullptr, 1},
+        {"HTTP/2 1-byte DATA on one loop, AbortRun", true, Ending::kAbortRun, nullptr,
+         h2Flood(h2Ok, h2Data), 1},
+        {"HTTP/2 1-byte DATA on one loop, maxtime", true, Ending::kMaxtime, nullptr,
+         h2Flood(h2Ok, h2Data), 1},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +191,7 @@
         script += c.ending == Ending::kMaxtime ? "maxtime=2\n" : "";
         TestSet* set = CreateTestSet();
         ASSERT_EQ(ParseTest(set, "flood", (script + "[a]\n").c_str()), 1) << m_messages.last();
+        ASSERT_EQ(SetLoopThreads(set, c.loopThreads), 1) << m_messages.last();
         const Clock::time_point started = Clock::now();
         auto run = std::async(std::launch::async, [set] { return RunTest(set); });
         Clock::time_point deadline = started + std::chrono::seconds(2 + 3);
@@ -170,5 +218,45 @@
     }
 }
 
+TEST_F(FloodAbort, AFloodedUserLeavesTheSharedLoopToItsNeighbour) {
+    for (const bool http2 : {false, true}) {
+        SCOPED_TRACE(http2 ? "HTTP/2 1-byte DATA" : "HTTP/1.1 1-byte chunks");
+        std::unique_ptr<TestHttpServer> h1;
+        std::unique_ptr<H2TestServer> h2;
+        if (http2) {
+            h2 = std::make_unique<H2TestServer>(
+                F::Options{}, h2FloodFirst(F::frame(kHeaders, kEndHeaders, 1, kStatus200),
+                                           F::frame(kData, 0, 1, "x")));
+        } else {
+            h1 = std::make_unique<TestHttpServer>();
+            h1->setHandler(h1FloodFirst(
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"));
+        }
+        const int port = http2 ? h2->port() : h1->port();
+        std::string script = "server=127.0.0.1\nport=" + std::to_string(port) +
+                             "\ndelaystart=0\nclients=2\nrequests=1\nreportinfo=0\ntimeout=300\n";
+        script += http2 ? "http2=2\n" : "";
+        TestSet* set = CreateTestSet();
+        ASSERT_EQ(ParseTest(set, "neighbour", (script + "[a]\n").c_str()), 1) << m_messages.last();
+        ASSERT_EQ(SetLoopThreads(set, 1), 1) << m_messages.last();
+        auto run = std::async(std::launch::async, [set] { return RunTest(set); });
+        // Only the neighbour can have a timed success: the flood never completes.
+        const auto answered = [set] {
+            VelkLiveRequest live{};
+            return GetLiveRequest(set, 0, &live) == 1 && live.results[0] >= 1;
+        };
+        for (int i = 0; i < 400 && !answered(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not an ASSERT: the run must be aborted below in any case.
+        EXPECT_TRUE(answered()) << "the flooded user kept the loop to itself";
+        AbortRun(set);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        EXPECT_LT(Clock::now(), deadline);
+        EXPECT_EQ(run.get(), 1);
+        FreeTestSet(set);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
